On Linux, the watch on the serial port folders can go silent for good while still offering a descriptor to wait on. This happens when a folder cannot be read for a moment, when it is created just as the watch is being set up, or when the user's inotify watches are used up. The caller then waits for news that does not come, and new ports stay out of the list. A folder in the first two cases should be picked up again. If a folder cannot be followed at construction, the watch should offer no handle, so that callers fall back to listing periodically.

The promise of `PortWatch` is that whoever holds its handle learns when the ports may have changed, and that where such events cannot be had there is no handle, so the caller lists once a second. The POSIX side breaks that promise in a few situations, and all of them come from how `Arm` deals with a failed `inotify_add_watch`.

For each folder, `Arm` tries the folder itself and then climbs through `ParentOf` until something can be watched. It climbs only on `ENOENT` and `ENOTDIR`. Any other error, such as `EACCES` or `ENOSPC`, ends the loop with nothing stored for that folder. `Arm` returns nothing and tells nobody. The constructor calls it and keeps `m_events` whatever happened, so the descriptor stays valid even when one of the folders has no watch behind it.

The permission case is easy to follow with values. Take one folder, `/tmp/w/ports`, already watched, in a process that is not root. Somebody sets its mode to 000. `IN_ATTRIB` is in the mask, so the event arrives and `Arm` runs again. Now `inotify_add_watch` on `/tmp/w/ports` gives `EACCES`, the loop breaks, and the new map is empty. The release loop then removes the old watch, because its number is not in the new map. When the mode goes back to 700, nothing is watched and the descriptor stays quiet from then on.

The parent would have told us. A change of mode on `/tmp/w/ports` is an `IN_ATTRIB` event in `/tmp/w` with the name `ports`, and the name comparison at the end of `Concerns` accepts exactly that. So climbing one step on `EACCES` is enough: `/tmp/w` stands in for the folder, the second mode change arrives with that name, and the next `Arm` puts the watch back on `/tmp/w/ports`. The comment on the event mask should mention this, since the mask's attribute event now serves folders as well as device nodes.

I do not want to climb on `EACCES` at every level, though. Suppose `/srv/a` may be searched but not read, and `/srv/a/ports` does not exist yet. Climbing past `/srv/a` to `/srv` would give a watch, but `/srv` hears nothing when `ports` is created inside `/srv/a`. That would be a watch which only looks like one. So `EACCES` is tolerated for the awaited folder itself, and for any folder above it the climb gives up and reports that there is no watch. If the awaited folder is refused because its readable parent may not be searched, the parent is watched, and its own mode change arrives as an event without a name, which `Concerns` also accepts.

The second situation is a race. Say `/tmp/w/ports` does not exist when `Arm` tries it, and the call fails with `ENOENT`. Another process creates it before `Arm` reaches `/tmp/w`. The watch on `/tmp/w` then starts after the creation, so the creation gives no event. The present loop stores `/tmp/w` and stops. Ports published in `/tmp/w/ports` afterwards are events of a folder nobody watches, and they stay unnoticed until something else makes `Arm` run.

The cure is to climb again once a parent is watched. If the second climb ends at the same watch number, the missing folder was tried while the parent was already being watched, so a later creation must produce an event. If it ends elsewhere, the tree changed in between, and I repeat from the new result. In the example, the second climb succeeds on `/tmp/w/ports` directly and the loop ends there. In the quiet case it costs a few extra system calls for a folder that does not exist yet. I leave the loop without a limit, because another round is needed only when the climb's result has changed.

Watching every folder on the path permanently would also close the race, but I decide against it. The header says that a missing folder is awaited through its nearest existing parent, and a parent such as `/tmp` may change many times a second. Keeping such a folder watched after the awaited one exists would wake the caller for nothing.

Repeating the climb creates one bookkeeping duty. A parent watched in the first climb may be superseded by the second, and its watch still exists in the kernel. If it is in neither the old map nor the new one, it is never removed. So `Follow` puts each stand-in into the old map as it goes, and the existing release step removes whatever is not needed at the end. `emplace` leaves an entry that is already there alone. Removing the superseded watch immediately would be wrong, because inotify hands out one number per folder and another awaited folder may depend on the same one.

The third situation is a watch that cannot be had at all, for instance `ENOSPC` when the user's limit is reached. At construction the right answer is the one the header gives: no handle. `Arm` is declared `void` in the header and has to stay so, which is why the work moves into a free function, `FollowAll`, that says whether all folders are followed. The constructor resets `m_events` on false. `EventHandle` then gives `kNoHandle`, `EventHandles` is empty, and the caller should fall back to listing.

This means that one folder that cannot be followed takes the events of the others with it. I accept that. The class has no way to say that only one folder is silent, and listing once a second finds changes in all of them. A partly silent descriptor is the worse choice, since the caller has no reason to doubt it. An empty folder name is skipped and does not count as a failure, so it gets no watch, as today, and the handle stays.

After construction I cannot drop the handle. The header promises that the handles stay the same for the life of the watch, and a caller is probably polling the number already; closing it would leave that caller with a dead or reused descriptor. What I can do in `Arm` is avoid a shortage of our own making. When an awaited folder appears at the limit, its watch is requested while the parent's is still held, and the request fails. The first round then lets the parent go, so a second round has room for the folder. If that fails too, the descriptor stays as it is and the next event that concerns a folder tries again.

The rest should behave as before. A folder that can be watched gets its watch on the first try and is not climbed again. A missing one still ends at its nearest existing parent, and watches that are no longer needed are still removed. `ENOENT` and `ENOTDIR` keep their meaning at every level, and failure at `/` still ends the climb, though it now counts as a folder that is not followed.

The permission case is the one to pin down in a test: watch a temporary folder, set its mode to 000, take the events, set it back to 700, expect news, then create a file inside and expect news again. It has to be skipped for root, who is not refused. A second test can make the parent searchable but unreadable with the folder missing, and expect `EventHandle()` to be `kNoHandle` and `TakeEvents()` to be false. The race and the watch limit are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 namespace {
 
 // A node created, removed or renamed, and a change of owner or mode (udev gives a new
-// adapter its group a moment after the kernel made it). Not IN_MODIFY: every write to
-// any terminal in /dev would wake us.
+// adapter its group a moment after the kernel made it; a folder we may not read may be
+// opened to us later). Not IN_MODIFY: every write to any terminal in /dev would wake us.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -25,6 +27,30 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A watch and the folder it was set on; a negative number where none could be had.
+struct Watch {
+    int wd = -1;
+    std::string path;
+};
+
+// Watches `dir`, or else the nearest folder above whose events tell when `dir` can be
+// watched itself: a parent tells of a folder made in it, and of a new mode of a `dir` that
+// we may not read. A folder above `dir` that we may not read hides what is made in it, and
+// the ones further up do not know of that either: then there is no watch, as there is
+// none when the user has no watches left (ENOSPC).
+Watch Climb(int events, const std::string& dir)
+{
+    for (std::string path = dir;; path = ParentOf(path)) {
+        const int wd = ::inotify_add_watch(events, path.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd >= 0)
+            return {wd, path};
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const bool unreadable = errno == EACCES && path == dir;
+        if (path == "/" || !(missing || unreadable))
+            return {};
+    }
 }
 
 // Whether an event of the folder at `watched` may concern the folder `dir` awaited below
@@ -43,12 +69,57 @@
     return rest.substr(0, rest.find('/')) == name;
 }
 
+// Climbs until the answer holds: a folder made after it was tried, but before the one
+// above it was watched, gave no event. Once a climb ends at a folder that was watched
+// before it began, nothing can have slipped through. The folders watched on the way are
+// added to `held`, for the caller to let go.
+Watch Follow(int events, const std::string& dir, std::map<int, std::string>& held)
+{
+    Watch last = Climb(events, dir);
+    while (last.wd >= 0 && last.path != dir) {
+        held.emplace(last.wd, last.path);
+        Watch again = Climb(events, dir);
+        if (again.wd == last.wd)
+            break;
+        last = std::move(again);
+    }
+    return last;
+}
+
+// Follows each of `dirs` and lets go the watches in `held` that none of them needs any
+// more; `held` is then what is watched. False when one of `dirs` cannot be followed.
+bool FollowAll(int events, const std::vector<std::string>& dirs, std::map<int, std::string>& held)
+{
+    bool all = true;
+    std::map<int, std::string> needed;
+    for (const std::string& dir : dirs) {
+        if (dir.empty())
+            continue;
+        Watch watch = Follow(events, dir, held);
+        if (watch.wd >= 0)
+            needed[watch.wd] = std::move(watch.path);
+        else
+            all = false;
+    }
+    for (const auto& [wd, path] : held) {
+        if (needed.count(wd) == 0)
+            ::inotify_rm_watch(events, wd);
+    }
+    held = std::move(needed);
+    return all;
+}
+
 }  // namespace
 
 PortWatch::PortWatch(std::vector<std::string> dirs)
     : m_dirs(std::move(dirs)), m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    Arm();
+    // A descriptor that is silent about one of the folders would be trusted all the same.
+    // Without a handle the caller lists the ports again by itself.
+    if (m_events.valid() && !FollowAll(m_events.get(), m_dirs, m_watched)) {
+        m_watched.clear();
+        m_events.reset();
+    }
 }
 
 NativeHandle PortWatch::EventHandle() const
@@ -70,23 +141,11 @@
     // Adding a folder that is watched already only renews its mask, so this is done again
     // after every event that concerns one: a folder that appeared is then watched itself,
     // and the parent that stood in for it is let go.
-    std::map<int, std::string> watched;
-    for (const std::string& dir : m_dirs) {
-        for (std::string path = dir; !path.empty(); path = ParentOf(path)) {
-            const int wd = ::inotify_add_watch(m_events.get(), path.c_str(), kFolderEvents | IN_ONLYDIR);
-            if (wd >= 0) {
-                watched[wd] = path;
-                break;
-            }
-            if (path == "/" || (errno != ENOENT && errno != ENOTDIR))
-                break;
-        }
-    }
-    for (const auto& [wd, path] : m_watched) {
-        if (watched.count(wd) == 0)
-            ::inotify_rm_watch(m_events.get(), wd);
-    }
-    m_watched = std::move(watched);
+    // At the user's limit of watches the folder finds no room while its parent is still
+    // watched; the first round lets the parent go, and the second has its place. The
+    // descriptor stays in any case: the caller may be waiting on it.
+    if (!FollowAll(m_events.get(), m_dirs, m_watched))
+        FollowAll(m_events.get(), m_dirs, m_watched);
 }
 
 bool PortWatch::TakeEvents()
